Let bench_mod_files run only the measurements someone asks for. Today it takes no arguments, so checking one change to the back-reference search also means waiting for the other patterns, the longest find and the file reads. The peak memory columns of Fs.read also cannot be had without the pattern searches running first in the same process.

Wanted: name one or more parts on the command line (a pattern's label, `longest` or `files`) and get just those, with just their table headings. A name that is not a part should be refused with the valid names, before anything is measured. Without arguments the output stays as it is.

At present main takes no parameters, so whatever is typed after the program's name is silently ignored. It goes through the table of patterns, then the block for the longest find, then the Fs.read table, always in that order and always all of it. For someone working on one piece of the pattern engine, most of that run is waiting for numbers they don't need.

There is a second reason, which concerns the figures themselves. The comment above the Fs.read loop already says that the peak never falls, which is why the sizes must rise. The same property means that memory used by the pattern searches, and probably by the node processes started beside them, can show up in the peak columns of the file table. Being able to run the file part in a fresh process keeps those earlier parts out of its peaks.

I select by name, with plain words instead of flags. The cases table already gives each pattern a label, and that label is what the output prints in its first column, so it is the natural thing to type. The two parts without a label get `longest` and `files`. I build the list of valid names from the cases table itself, so a pattern added there later becomes selectable without a second list to maintain. An alternative is to split the benchmark into several programs, but they would share the text generator, the timing and the temporary folder, which is a lot of moving for a small convenience.

An unknown name has to be an error. If it simply matched nothing, `bench_mod_files back-refrence` would measure nothing and still end like a good run. The check goes before mkdtemp, so the early return leaves no folder behind. The message goes to stderr, so that redirected tables stay clean, and the exit status is 2.

Two examples show the difference. With `bench_mod_files class`, the present program ignores the word and prints twelve pattern rows (four patterns at three text sizes), the longest find and three Fs.read rows. With the new lines `asked` holds "class", `wants` is true for that label alone, and the output is the pattern heading with three rows. With the misspelt `back-refrence`, the present program again runs everything, while the new one prints `unknown part 'back-refrence'; the parts are: literal class alternation back-reference longest files` and stops.

The headings need care as well as the rows. The pattern heading is printed before its loop, so `longest` alone would otherwise leave an empty table above its line; it now depends on whether at least one pattern is wanted. The Fs.read heading depends on `files` in the same way. That heading begins with a newline to separate it from what comes before, so a run of `files` alone starts with a blank line. I leave that, because the text then stays identical in a full run.

With no arguments `asked` is empty and `wants` answers true for every part, so the same headings and rows appear in the same order as now. Naming a part twice runs it once, and the order of the arguments does not matter, since they only filter a fixed sequence. In the file loop I leave at the first pass when `files` is not wanted, instead of wrapping or returning early: this avoids reindenting the whole body, and the code after the loop is still reached. An empty argument counts as an unknown name, which seems right for a quoting slip in a script.

The usage line at the top has to name the parts, since that comment is where a reader looks first. I also include `<algorithm>` for `std::find` and `std::any_of`. This is a benchmark, so a few runs by hand are the sensible check: no argument gives the full output, one label gives its three rows, `longest` gives no table heading, `files` gives only the Fs.read table, and a misspelt name gives status 2 with no new folder under /tmp.

@@ -2,11 +2,14 @@
 // literal, a class, an alternation and a back-reference pattern beside node's RegExp on the same
 // (its time and the ratio), the longest find (one that spends the whole step budget), and Fs.read
 // of 1, 16 and 64 MB in MB/s beside `cat` with the peak memory of each.
-//   bench_mod_files
+//   bench_mod_files [part...]
+// A part is a pattern's label (literal, class, alternation, back-reference), `longest` for the
+// longest find or `files` for Fs.read; without arguments every part runs.
 #include "client/jvm/natives/host_natives.h"
 #include "client/jvm/natives/pattern.h"
 #include "tests/client/jvm/jvm_runner.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -75,7 +78,7 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     struct PatternCase {
         char const* label;
         char const* pattern;
@@ -86,11 +89,33 @@
                                  {"class", "[0-9]+x", "42x"},
                                  {"alternation", "(cat|dog|bird)s", "birds"},
                                  {"back-reference", "([x-z])\\1\\1", "zzz"}};
+    // The names a run can be limited to: the patterns' labels, then the two other parts.
+    std::vector<std::string> parts;
+    for (auto const& c : cases) parts.push_back(c.label);
+    parts.push_back("longest");
+    parts.push_back("files");
+    std::vector<std::string> const asked(argv + 1, argv + argc);
+    auto holds = [](std::vector<std::string> const& names, std::string const& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    // A misspelt name would otherwise measure nothing and still look like a good run. This comes
+    // before the folder is made, so that nothing is left to clean up.
+    for (std::string const& name : asked) {
+        if (holds(parts, name)) continue;
+        std::fprintf(stderr, "unknown part '%s'; the parts are:", name.c_str());
+        for (std::string const& part : parts) std::fprintf(stderr, " %s", part.c_str());
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    auto wants = [&](std::string const& part) { return asked.empty() || holds(asked, part); };
+    bool const anyPattern =
+        std::any_of(std::begin(cases), std::end(cases), [&](PatternCase const& c) { return wants(c.label); });
     // mkdtemp replaces the X's in place, so the path must be a writable array and not a literal.
     char path[] = "/tmp/drovik-bench-XXXXXX";
     std::string folder = mkdtemp(path);
-    std::printf("%-15s %8s %10s %10s %10s\n", "pattern", "text", "MB/s", "node MB/s", "node/ours");
+    if (anyPattern) std::printf("%-15s %8s %10s %10s %10s\n", "pattern", "text", "MB/s", "node MB/s", "node/ours");
     for (auto const& c : cases) {
+        if (!wants(c.label)) continue;
         auto pattern = Pattern::compile(c.pattern, 0);
         for (size_t size : {size_t{1024}, size_t{100 * 1024}, size_t{1024 * 1024}}) {
             std::string text = textOf(size, c.tail);
@@ -117,7 +142,7 @@
                         node > 0 ? ours / node : 0.0);
         }
     }
-    {
+    if (wants("longest")) {
         // With no b to find, a plain backtracking search could divide 40 letters between the two
         // stars in about 2^39 ways before giving up, so only a step limit ends it soon.
         auto exponential = Pattern::compile("(a*)*b", 0);
@@ -135,10 +160,13 @@
         std::printf("the longest find: (a*)*b over 40 a, %llu steps, %.2f ms (goal under 20 ms)\n",
                     static_cast<unsigned long long>(steps), longest * 1e3);
     }
-    std::printf("\n%-8s %10s %12s %10s %14s\n", "Fs.read", "MB/s", "peak MB", "cat MB/s", "cat peak MB");
+    bool const files = wants("files");
+    if (files) std::printf("\n%-8s %10s %12s %10s %14s\n", "Fs.read", "MB/s", "peak MB", "cat MB/s", "cat peak MB");
     // The sizes must rise: as the peak never falls, a small file read after a large one would show
-    // the large one's peak.
+    // the large one's peak. For the same reason a run of `files` alone keeps what the other parts
+    // used out of the peaks.
     for (int megabytes : {1, 16, 64}) {
+        if (!files) break;
         std::string file = folder + "/data.bin";
         std::ofstream(file, std::ios::binary) << std::string(static_cast<size_t>(megabytes) << 20, 'd');
         testing::Runner r;
